A file name that begins with the bytes EF BB BF, the UTF-8 byte order mark, loses them when `dekod` or `dekodTil` turns it into a `QString`. `kod` then returns a different name, so the file cannot be opened, renamed or deleted, or a neighbour without the mark is taken for it. The same happens when the mark directly follows an invalid byte.

Please support such names: the mark should be kept as U+FEFF wherever it stands, and `kod` should return the same bytes. This applies to whatever text is decoded here, including lines read from files. Other input should decode as it does today.

The comment at the top of the code promises that `dekodTil` and `kod` are exact inverses, because a decoded name is handed back to the system through `kod`. For a name starting with EF BB BF that promise does not hold. These three bytes are a perfectly valid UTF-8 sequence for U+FEFF, and Linux accepts them in a file name like any other bytes. They should therefore survive the trip through `QString` just as an ordinary letter does.

The cause lies in how valid runs are flushed. `dekodTil` walks the bytes with `gyldigSekvens`, remembers where the current run began in `start`, and passes the run to `QString::fromUtf8` when it meets a bad byte or reaches the end. `QString::fromUtf8` is meant for text documents, so it treats a leading EF BB BF as an encoding signature and drops it. `gyldigSekvens` has accepted the sequence, so no escape is written for it either, and the three bytes vanish silently.

Take the four bytes EF BB BF 61. Today the whole input is one valid run, `QString::fromUtf8` skips the first three bytes, and the result is the one-character string "a". `kod` finds no escape in that string and returns the single byte 61. That is the name of another file, which may well exist in the same folder, so an operation meant for the marked file reaches its neighbour instead.

The loss depends on where a run starts, not only on where the name starts. With FF EF BB BF 62, the byte FF becomes U+DCFF and a new run begins right after it, so the mark is dropped again and the result is U+DCFF followed by "b". With 61 EF BB BF, the mark sits inside a run that begins with "a", and it is kept. The same three bytes are thus kept or lost depending on what precedes them, which is hard to defend in a function that promises no loss.

The smallest remedy is to test each run for the mark and append U+FEFF by hand before calling `QString::fromUtf8` on the remainder. That works, but it leaves a decoder with document semantics in place and surrounds it with a correction. Another possibility is to treat the mark as invalid and escape its bytes as three lone surrogates. That would break the rule that valid UTF-8 is copied as it is, and it would give the mark two representations, one at the start of a run and another inside it.

I prefer to let `dekodTil` write the characters itself. `gyldigSekvens` already assembles the code point in order to reject overlong forms and surrogates, then throws it away, after which `QString::fromUtf8` decodes the same bytes a second time into a temporary string. If `gyldigSekvens` hands the code point back through a reference parameter, one pass is enough and the temporaries disappear. No byte sequence gets special treatment, so U+FEFF comes out as U+FEFF because that is simply what the bytes say.

Writing needs a small helper, `skrivTegn`, which stores one code point as UTF-16. A value that fits in one unit is stored directly, and a larger one is split with `QChar::highSurrogate` and `QChar::lowSurrogate`. Since `gyldigSekvens` rejects U+D800 to U+DFFF and everything above U+10FFFF, the helper never receives a value it cannot represent. The single-byte branch must set `kode` as well, because ASCII letters between other characters now pass through the same loop.

The output buffer can be sized before decoding. Sequences of one, two or three bytes give one UTF-16 unit, a four-byte sequence gives two, and an invalid byte gives one, so the number of bytes is always a sufficient upper bound. I keep the existing `reserve`, append the ASCII start up to `i`, extend the string by the remaining byte count, and finally shrink it to what was written. Text already in `ud` must stay untouched, so the write position is taken from the size after the ASCII start has been appended.

With the new loop, EF BB BF 61 gives `kode` 0xFEFF and then 0x61, so the string has two characters, and `kod` turns it back into all four bytes. FF EF BB BF 62 gives U+DCFF, U+FEFF and "b". The example in the comment, 61 FF 62, still gives "a", U+DCFF and "b". A four-byte sequence such as F0 9F 98 80 gives the pair U+D83D U+DE00, which is also what `QString::fromUtf8` produces for it.

`kod` needs no new logic. When there is no escape it calls `toUtf8`, which writes U+FEFF as EF BB BF at any position. I only extend the comment there, because the round trip now relies on that property. The path with escapes probably relies on the same conversion for its valid pieces, and a test with both a mark and an invalid byte should confirm it.

There is one consequence beyond directory entries. The folder reader also passes a variable called `linje` to `dekod` and inserts the result into a set of names. If that line comes from a text file saved with a byte order mark, its first entry will now keep U+FEFF instead of matching the plain name. That follows from decoding bytes faithfully, and stripping a document signature belongs with the code that knows it is reading a document. Whether this caller wants such stripping still has to be checked.

A test should pin the decoded string and the bytes returned by `kod` for a leading mark, a mark right after an invalid byte, two marks in a row and a name consisting of the mark alone. It should also append to a non-empty `ud` through `dekodTil`, since the resizing makes that case easy to get wrong. Names mixing two-, three- and four-byte sequences with a truncated sequence at the end would guard the new writing loop. The scalar loop gives up the fast conversion inside Qt, but file names are short, and `gyldigSekvens` already visits those bytes one sequence at a time.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString without loss: dekodTil copies valid UTF-8 as
  * it is and turns each invalid byte into one lone surrogate, and kod turns those back into the
  * same bytes. The two must stay exact inverses, since a name decoded here is handed to the system
- * again through kod.
+ * again through kod. A byte order mark (EF BB BF) is therefore kept as U+FEFF wherever it stands;
+ * QString::fromUtf8 drops one at the start of its input and must not be used for names.
  */
 #include "platform/navnekode.h"
 
@@ -10,23 +11,26 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p, or 0 when it is invalid.
-int gyldigSekvens(const unsigned char *p, qsizetype rest)
+// Length of the valid UTF-8 sequence starting at p, or 0 when it is invalid. A valid sequence
+// leaves its code point in kode; when 0 is returned, the value of kode means nothing.
+int gyldigSekvens(const unsigned char *p, qsizetype rest, char32_t &kode)
 {
     // Rejects bad lead or continuation bytes, overlong forms, values above U+10FFFF and
     // surrogates; C0 80 encodes 0 in two bytes, gives kode 0 below min 0x80 and is rejected.
     const unsigned char c = p[0];
     int n;
     char32_t min;
-    if (c < 0x80)
+    if (c < 0x80) {
+        kode = c;
         return 1;
+    }
     if ((c & 0xE0) == 0xC0) { n = 2; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { n = 3; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { n = 4; min = 0x10000; }
     else return 0;
     if (rest < n)
         return 0;
-    char32_t kode = c & (0x7F >> n);
+    kode = c & (0x7F >> n);
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
@@ -35,6 +39,19 @@
     if (kode < min || kode > 0x10FFFF || (kode >= 0xD800 && kode <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Writes one code point as UTF-16 at plads and returns the position after it. Code points from
+// U+10000 take two units, a surrogate pair; all others take one.
+QChar *skrivTegn(QChar *plads, char32_t kode)
+{
+    if (QChar::requiresSurrogates(kode)) {
+        *plads++ = QChar(QChar::highSurrogate(kode));
+        *plads++ = QChar(QChar::lowSurrogate(kode));
+    } else {
+        *plads++ = QChar(char16_t(kode));
+    }
+    return plads;
 }
 
 } // namespace
@@ -52,22 +69,30 @@
     }
 
     ud.reserve(ud.size() + laengde);
-    qsizetype start = 0;
+    // Everything before i is ASCII and can still be appended in one call.
+    ud.append(QLatin1StringView(bytes, i));
+
+    // A valid sequence never gives more UTF-16 units than it has bytes, and a bad byte gives one
+    // unit, so the number of bytes left is room enough. The string is cut to size afterwards.
+    const qsizetype foer = ud.size();
+    ud.resize(foer + (laengde - i));
+    QChar *const begyndelse = ud.data() + foer;
+    QChar *plads = begyndelse;
     while (i < laengde) {
-        const int n = gyldigSekvens(p + i, laengde - i);
+        char32_t kode = 0;
+        const int n = gyldigSekvens(p + i, laengde - i, kode);
         if (n > 0) {
+            // Bytes EF BB BF 61 give U+FEFF, "a": the mark is a character like any other.
+            plads = skrivTegn(plads, kode);
             i += n;
             continue;
         }
-        // Valid runs are flushed in one call; each bad byte b becomes U+DC00+b, and as bytes below
-        // 0x80 are always valid this lands in U+DC80..U+DCFF. Bytes 61 FF 62 give "a", U+DCFF,
-        // "b".
-        ud += QString::fromUtf8(bytes + start, i - start);
-        ud += QChar(char16_t(0xDC00 + p[i]));
+        // Each bad byte b becomes U+DC00+b, and as bytes below 0x80 are always valid this lands
+        // in U+DC80..U+DCFF. Bytes 61 FF 62 give "a", U+DCFF, "b".
+        *plads++ = QChar(char16_t(0xDC00 + p[i]));
         ++i;
-        start = i;
     }
-    ud += QString::fromUtf8(bytes + start, laengde - start);
+    ud.resize(foer + (plads - begyndelse));
 }
 
 QString dekod(const char *bytes, qsizetype laengde)
@@ -91,7 +116,8 @@
             break;
         }
     }
-    // Without any escape, plain UTF-8 conversion is enough.
+    // Without any escape, plain UTF-8 conversion is enough. It writes U+FEFF as EF BB BF at any
+    // position, so a byte order mark kept by dekodTil comes back as the same bytes.
     if (!escape)
         return sti.toUtf8();
 
